The generated-world test treats a stored map that does not load as a map without chests, so a broken interior can go unnoticed. Make the test fail by name when a map does not load, and confirm that the temple, cave and tower floor come back at their requested sizes.

ChestCells both loads the map and collects its chest cells. When world.Load returns null, it returns the empty set, which is also the answer for a map that loads and holds no chest. The loop over worldmap, temple, cave and Tower cannot tell these two cases apart. Only the temple has a lower bound on its chest count, so for the other three maps a failed load simply adds nothing to standing. That probably surfaces later only if the game's record names a chest on that map, and then as a difference between two sets, not as a load failure.

The loaded c_Map also carries m_SizeX and m_SizeY, which the loop ignores. The interiors are requested at 40 x 60, 48 x 48 and 30 x 30, so the stored maps should have those sizes. I expect the size to be stored as requested, because the door output gives the same figures.

I move the load into the test body and let ChestCells take a map that is already loaded. Reporting a failure inside the helper would also work for the null case, but the size check needs the map too, and loading it a second time for that would be wasteful. In the test body I can use ASSERT_TRUE, which stops before the null pointer is dereferenced and names the map. A small table pairs each name with its expected width and height. The world map has no size requested by a door, so its width is 0 and the size comparison is skipped for it, while its load is still checked.

Take a cave whose rows cannot be read and which has no recorded chest: at present ChestCells yields an empty set and the loop moves on, whereas now the assertion fails with the cave's zone name. Take a temple stored at 40 x 40 with two chests: the temple's check accepts 2 or 3 cells and passes, whereas the size check now fails and prints 40 x 40. The temple's chest count check and the way cells are selected by decoration stay as they are.

@@ -41,13 +41,10 @@
 }
 
 // The cells of the stored map whose decoration is a loot chest.
-std::set<s_Place> ChestCells(c_StoredWorld& world, const std::string& name)
+std::set<s_Place> ChestCells(const c_Map& map, const std::string& name)
 {
     std::set<s_Place> cells;
-    c_Map* map = world.Load(name.c_str());
-    if (!map)
-        return cells;
-    for (c_Tile* tile : map->m_Tiles)
+    for (c_Tile* tile : map.m_Tiles)
     {
         int deco = tile ? tile->m_Childs.m_DecorationID : -1;
         if (deco == 4013000 || deco == 4015000 || deco == 4017000)
@@ -165,10 +162,22 @@
     // every chest of the game stands on its map; a temple entered without an
     // artifact gets one or two small chests and a middle one.
     std::set<s_Place> standing;
-    for (const std::string& map : {std::string("worldmap"), temple, cave, std::string("Tower")})
-    {
-        std::set<s_Place> cells = ChestCells(stored, map);
-        if (map == temple)
+    // Every map loads, each interior at the size its door asked for (the
+    // world has no door: width 0, not compared).
+    const struct
+    {
+        std::string name;
+        int width;
+        int height;
+    } maps[] = {{"worldmap", 0, 0}, {temple, 40, 60}, {cave, 48, 48}, {"Tower", 30, 30}};
+    for (const auto& expected : maps)
+    {
+        c_Map* map = stored.Load(expected.name.c_str());
+        ASSERT_TRUE(map != nullptr) << expected.name << " does not load";
+        EXPECT_TRUE(expected.width == 0 || (map->m_SizeX == expected.width && map->m_SizeY == expected.height))
+            << expected.name << " is " << map->m_SizeX << " x " << map->m_SizeY;
+        std::set<s_Place> cells = ChestCells(*map, expected.name);
+        if (expected.name == temple)
         {
             EXPECT_TRUE(cells.size() >= 2 && cells.size() <= 3) << cells.size();
         }
